The Singleton tests' helper can only put a SoloTestComponent on an active object. Cover a scene instance whose object starts inactive: Instance must pass it over until it is activated, and then it must replace the on-demand one without an error, so scene data isn't lost.

WithSolo creates an object with world.CreateObject and adds the SoloTestComponent straight away. CreateObject returns an active object, so the creation step runs inside AddComponent unless creation is deferred. A scene can also hold its instance on an inactive object, and the helper has no way to set that up. The order matters: deactivating the object after WithSolo returns is too late, because by then the component has already run Awake and registered itself.

I give WithSolo a third parameter, active, which defaults to true. When it is false, the object is deactivated before the component is added. The default means that a call such as WithSolo("Globals 2") still gets an active object and the same steps as today. World::DeferredCreation is not a substitute: it delays the creation step, but the object stays active, so FindObjectOfType still finds it. An inactive object is skipped by that lookup, and this is the state I want to test.

With WithSolo("Globals", nullptr, false), ownWork is 0 on the scene's component, and Instance finds no active one, so it creates its own object and CreatedOnDemand is true. Calling SetActive(true) then runs the delayed Awake inside that call. The registered instance was made on demand and the newcomer was not, so SingletonBehaviour::Awake registers the newcomer and returns normally. The derived work then runs and ownWork becomes 1. With the present helper, the same object registers at once and Instance returns it, so no on-demand object ever appears.

The test should pin down both sides of the activation. Before it, the two components differ and the scene's one has done no work. After it, Instance returns the scene's component at once, while the on-demand object is only queued for destruction, so its handle is checked after world.Step. The error count has to be 0, because a DuplicateInstanceError here would mean that the scene's own object is being removed.

@@ -43,8 +43,9 @@
     Engine::Scene& scene = world.CreateScene("SolarSystemScene", 1);
     LogCapture log;
 
-    SceneObject& WithSolo(const char* name, Engine::Scene* in = nullptr) {
+    SceneObject& WithSolo(const char* name, Engine::Scene* in = nullptr, bool active = true) {
         SceneObject& o = world.CreateObject(name, in);
+        if (!active) o.SetActive(false);  // before the component: its creation step waits
         o.AddComponent<SoloTestComponent>();
         return o;
     }
@@ -131,6 +132,24 @@
     EXPECT_EQ(SoloTestComponent::Instance(), own);
 }
 
+TEST_F(Singleton, ASceneInstanceOnAnInactiveObjectWinsOnceActivated) {
+    SceneObject& sleeping = WithSolo("Globals", nullptr, false);
+    SoloTestComponent* own = sleeping.GetComponent<SoloTestComponent>();
+    SoloTestComponent* made = SoloTestComponent::Instance();  // sees active objects only
+    ASSERT_NE(made, own);
+    EXPECT_TRUE(made->CreatedOnDemand());
+    EXPECT_EQ(own->ownWork, 0);
+    Engine::Ref<SceneObject> madeObject(&made->GetSceneObject());
+
+    sleeping.SetActive(true);  // runs the creation step
+    EXPECT_EQ(own->ownWork, 1);
+    EXPECT_EQ(SoloTestComponent::Instance(), own);
+    world.Step(0.02f);
+    EXPECT_FALSE(madeObject);
+    EXPECT_EQ(SoloTestComponent::Instance(), own);
+    EXPECT_EQ(log.CountType(LogType::Error), 0);
+}
+
 TEST_F(Singleton, TwoSceneInstancesStillClashAfterOneCreatedOnDemand) {
     SoloTestComponent::Instance();
     SoloTestComponent* first = WithSolo("Globals").GetComponent<SoloTestComponent>();
